The `connections run` command takes its tool arguments from `--args` or from standard input, but the tests check the JSON rules almost entirely through `--args`. The only refused text they ever pipe is two objects in a row. Number digits, repeated keys, wrong value types, broken JSON and the order of the checks are untested for piped text. Please have the accepted and refused JSON texts checked both ways with the same expected result, and pin what happens when `--args` and piped input meet. Otherwise the two sources could drift apart unnoticed. No existing check should be lost.

The refusal table holds a run of cases for `connections run T --args <text>`: trailing data such as `{} {}`, `[1] {}`, `5x` and `truex`, values of the wrong kind such as `[1]` and `null`, and text that does not parse, such as `1.x` and `nul`. One case in that run uses standard input instead, the piped `{}\n{}\n`. So thirteen texts are checked through the flag and one through the pipe, and no text in that group is checked through both.

The accepting side leans the same way where it matters most. The case with the 20-digit `id` and the price `0.10`, and the case with the key `a` given twice, both pass their text through `--args`. These two fix the delicate rules, that digits survive and that the later duplicate wins. A reader of piped text that rounded numbers would get past both of them.

The cause is the shape of the tables. Each row states one command line and one optional input, so checking a text both ways means writing it twice with its expected result. Nobody does that for thirteen texts, and a later text would again be written for one source only. I want the list of texts to exist once and the two sources to be applied to it, so that parity comes from the structure and does not depend on whoever writes the next case.

The expected results for the pipe are not a guess. The message in `kOneObject` speaks of the tool arguments as "--args or stdin", and the existing piped case already expects the same `nothingAfter` line that the flag cases expect. The program therefore probably hands both sources to one parser. The tests should hold it to that, because the message promises the user one rule for both.

I considered simply writing piped twins next to the existing rows. That is the smallest step, but it doubles the block and leaves each pair to be kept equal by hand. Instead I move the JSON texts into two tests of their own, `AcceptsToolArgumentsBothWays` and `RefusesToolArgumentsBothWays`. Each has a small table of texts and a loop that runs every text once as `--args` and once on standard input. The rows `AcceptedArgs` and `RefusedArgs` carry only what differs between texts.

Moving the cases must not lose any of them, so I go through the list. The five flag texts with trailing data, the four complete values of the wrong kind and the four unparsable texts all go into the refused table with the same expected line. The piped `{}\n{}\n` goes there too and now also runs through `--args`. The cases that only compare the start of the line keep `prefixOnly`, since the rest of that line is the parser's own message.

Take `[1]` as an example. Today it is run as `--args "[1]"` and must give `errorLine(kOneObject)`, while the same text on standard input has no expectation at all. With the shared table it runs a second time as plain `connections run T` with `[1]` piped, and must give that same line. If the piped side ever sent an array to the backend, this second run would fail, because the refusal helper's backend has no stubs and treats any request as a failure.

On the accepting side, the text with `12345678901234567890` and `0.10` today has one run, which expects `{"arguments":{"id":12345678901234567890,"price":0.10},"tool":"T"}`. In the new test the table stores only the inner object, and the loop wraps it into the full arguments with `bvtest::cat`. Both the flag run and the piped run must then send that identical string, with every digit and the trailing zero in place.

I also want two texts that matter especially for piped input. One is an object spread over several lines, `{"page":{"size":5}}` with line breaks and indentation, which is what a file or another tool usually produces. The other is `{"q":"} {"}`, where the braces sit inside a string and must not be taken for a second value. Both are ordinary JSON, and the JSON decoder accepts one value followed by nothing but white space, so both should pass unchanged in meaning.

Failure output needs some care. The shared helpers trace each case by its joined command line, and for every piped run that is just `connections run T`. With fourteen refused texts that trace would not say which one failed. I therefore call the helper once per text, with a `SCOPED_TRACE` of the JSON around it, so the failing text appears together with the command line. That is also why I do not collect all the cases into one long vector first.

The two sources also interact, and that belongs in the existing tables because it concerns whole command lines. An empty `--args` should leave the piped object in use, and I combine this with `--account` and `--end-user` to show that piped arguments travel beside the other flags. A good `--args` should win even when the piped text is the broken `{"b":`, because standard input is not consulted then. The reverse must hold as well: `--args "[1]"` with a good object piped is still refused and not rescued.

The order of the checks needs the same treatment. Today `--args "[1]"` with a blank `--end-user` gives the JSON error, and `--args "{}"` with the same flag gives `kEndUserEmpty`. I pin the same pair with the text piped, so the JSON fault comes first for either source. I also run `connections run` without a tool name but with `[1]` piped, which must give `Error: accepts 1 arg(s), received 0`, because argument counts are checked before any builder.

Some comments have to follow the cases. The remark about the 20-digit id moves with its case, the explanation of how `5x` and `1.x` are read goes to the refused table, and the note that six cases share `nothingAfter` disappears with the need for it. The description of the check order has to mention standard input next to `--args`. I also include `<vector>`, since the file now names `std::vector` itself.

I leave some neighbouring questions alone because nothing I know settles them. Whether an empty object `{}` is sent as an `arguments` member is one, and how a pipe holding only blanks behaves is another. Guessing an expectation there could fail against a program that is correct. The cost of the new checks is moderate: the fourteen refused texts make twenty-eight runs and the four accepted ones make eight, each a short run of the binary against a local backend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/tool_cases.h"
@@ -16,7 +17,8 @@
 // request is made. In every expected JSON the keys are in sorted order. The cases show which
 // values are trimmed: --end-user, --reason, --return-url and the disconnect --account are trimmed,
 // while app names, --search and the run --account are kept as typed. The refusal cases also fix
-// the order of the checks: argument counts first, then the JSON of --args, then blank flags.
+// the order of the checks: argument counts first, then the JSON of --args or of standard input,
+// then blank flags.
 const std::string kEndUserEmpty =
     "--end-user is empty: pass the product's id for the person, or leave the flag out for the "
     "business's own accounts";
@@ -42,8 +44,6 @@
 // integer flag counts as given even at zero. Blank --args with nothing piped sends no arguments
 // key at all.
 TEST(Connections, SendsArguments) {
-  // The 20-digit id and the 0.10 price arrive digit for digit, so the arguments are passed on
-  // without being rounded through a floating-point number.
   bvtest::expectToolCalls({
       {{"connections", "apps"}, "connections_apps", "{}"},
       // Texts as typed (blanks too); an integer flag only when given.
@@ -78,13 +78,16 @@
       {{"connections", "run", "T", "--account", " ca_1 ", "--end-user", " u_9 "},
        "connections_run",
        R"({"account":" ca_1 ","end_user":"u_9","tool":"T"})"},
-      // Numbers keep their digits; trailing white space passes; the later duplicate wins.
-      {{"connections", "run", "T", "--args", "{\"id\":12345678901234567890,\"price\":0.10} \n\t\n"},
-       "connections_run",
-       R"({"arguments":{"id":12345678901234567890,"price":0.10},"tool":"T"})"},
-      {{"connections", "run", "T", "--args", R"({"a":1,"a":[true,null]})"},
-       "connections_run",
-       R"({"arguments":{"a":[true,null]},"tool":"T"})"},
+      // An empty --args leaves piped input in use, and it goes out beside the other flags.
+      {{"connections", "run", "T", "--args", "", "--account", "ca_1", "--end-user", " u_9 "},
+       "connections_run",
+       R"({"account":"ca_1","arguments":{"b":2},"end_user":"u_9","tool":"T"})",
+       R"({"b":2})"},
+      // Broken piped input is no error when --args holds something.
+      {{"connections", "run", "T", "--args", R"({"a":1})"},
+       "connections_run",
+       R"({"arguments":{"a":1},"tool":"T"})",
+       R"({"b":)"},
       {{"connections", "request", "notion", "--reason", "  to read the roadmap  "},
        "connections_request",
        R"({"app":"notion","reason":"to read the roadmap"})"},
@@ -97,36 +100,86 @@
   });
 }
 
-// Each case is a command line and its exact expected output, with no tool call made. The later
-// JSON cases show that trailing data is checked first, so "[1] {}" is refused for its trailing
-// text rather than for the array.
-TEST(Connections, RefusesBeforeAnyRequest) {
-  // Built once because six cases share it, among them the piped "{}\n{}\n", whose second object
-  // counts as trailing.
+// A JSON text that run accepts as tool arguments, and the compact form the tool receives.
+struct AcceptedArgs {
+  std::string json;
+  std::string sent;
+};
+
+// Every text goes in twice, as --args and on standard input, and both must send the same call.
+TEST(Connections, AcceptsToolArgumentsBothWays) {
+  const std::vector<AcceptedArgs> accepted = {
+      // The 20-digit id and the 0.10 price arrive digit for digit, not rounded through a
+      // floating-point number; trailing white space passes.
+      {"{\"id\":12345678901234567890,\"price\":0.10} \n\t\n", R"({"id":12345678901234567890,"price":0.10})"},
+      // The later duplicate wins.
+      {R"({"a":1,"a":[true,null]})", R"({"a":[true,null]})"},
+      {"{\n  \"page\": {\n    \"size\": 5\n  }\n}\n", R"({"page":{"size":5}})"},
+      // Braces inside a string are no second value.
+      {R"({"q":"} {"})", R"({"q":"} {"})"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.json);  // the command line alone does not show piped text
+    const std::string args = bvtest::cat({R"({"arguments":)", a.sent, R"(,"tool":"T"})"});
+    bvtest::expectToolCalls({
+        {{"connections", "run", "T", "--args", a.json}, "connections_run", args},
+        {{"connections", "run", "T"}, "connections_run", args, a.json},
+    });
+  }
+}
+
+// A JSON text that run refuses as tool arguments, and its error line (only the start of the line
+// when `prefixOnly` is set).
+struct RefusedArgs {
+  std::string json;
+  std::string err;
+  bool prefixOnly = false;
+};
+
+// Every text goes in twice, as --args and on standard input, and both must get the same error.
+TEST(Connections, RefusesToolArgumentsBothWays) {
   const std::string nothingAfter = errorLine(kOneObject + ", with nothing after it");
+  const std::string unparsed = bvtest::errorPrefix(kOneObject + ": ");
   // "5x" and "truex" are read as a complete value followed by extra bytes. "1.x" and "nul" do not
   // parse, so those cases get the parser's message after the prefix.
+  const std::vector<RefusedArgs> refused = {
+      {"{} {}", nothingAfter},
+      {"{}\n{}\n", nothingAfter},
+      // Trailing data is looked at before the kind of the first value.
+      {"[1] {}", nothingAfter},
+      {R"({"a":1} x)", nothingAfter},
+      {"5x", nothingAfter},
+      {"truex", nothingAfter},
+      {"[1]", errorLine(kOneObject)},
+      {R"("text")", errorLine(kOneObject)},
+      {"null", errorLine(kOneObject)},
+      {"-1.5e3", errorLine(kOneObject)},
+      {R"({"a":)", unparsed, true},
+      {R"({"a" 1} {})", unparsed, true},
+      {"1.x", unparsed, true},
+      {"nul", unparsed, true},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.json);
+    bvtest::expectRefusals({
+        {{"connections", "run", "T", "--args", r.json}, r.err, {}, r.prefixOnly},
+        {{"connections", "run", "T"}, r.err, r.json, r.prefixOnly},
+    });
+  }
+}
+
+// Each case is a command line and its exact expected output, with no tool call made.
+TEST(Connections, RefusesBeforeAnyRequest) {
   bvtest::expectRefusals({
       {{"connections", "list", "--end-user", ""}, errorLine(kEndUserEmpty)},
       {{"connections", "list", "--end-user", " \t"}, errorLine(kEndUserEmpty)},
-      {{"connections", "run", "T", "--args", "{} {}"}, nothingAfter},
-      // Trailing data is looked at before the kind of the first value.
-      {{"connections", "run", "T", "--args", "[1] {}"}, nothingAfter},
-      {{"connections", "run", "T", "--args", R"({"a":1} x)"}, nothingAfter},
-      {{"connections", "run", "T", "--args", "5x"}, nothingAfter},
-      {{"connections", "run", "T", "--args", "truex"}, nothingAfter},
-      {{"connections", "run", "T"}, nothingAfter, "{}\n{}\n"},
-      {{"connections", "run", "T", "--args", "[1]"}, errorLine(kOneObject)},
-      {{"connections", "run", "T", "--args", R"("text")"}, errorLine(kOneObject)},
-      {{"connections", "run", "T", "--args", "null"}, errorLine(kOneObject)},
-      {{"connections", "run", "T", "--args", "-1.5e3"}, errorLine(kOneObject)},
-      {{"connections", "run", "T", "--args", R"({"a":)"}, bvtest::errorPrefix(kOneObject + ": "), {}, true},
-      {{"connections", "run", "T", "--args", R"({"a" 1} {})"}, bvtest::errorPrefix(kOneObject + ": "), {}, true},
-      {{"connections", "run", "T", "--args", "1.x"}, bvtest::errorPrefix(kOneObject + ": "), {}, true},
-      {{"connections", "run", "T", "--args", "nul"}, bvtest::errorPrefix(kOneObject + ": "), {}, true},
-      // The JSON fault comes before a blank --end-user.
+      // A good object on standard input does not stand in for a faulty --args.
+      {{"connections", "run", "T", "--args", "[1]"}, errorLine(kOneObject), R"({"b":2})"},
+      // The JSON fault comes before a blank --end-user, from either source.
       {{"connections", "run", "T", "--args", "[1]", "--end-user", " "}, errorLine(kOneObject)},
       {{"connections", "run", "T", "--args", "{}", "--end-user", " "}, errorLine(kEndUserEmpty)},
+      {{"connections", "run", "T", "--end-user", " "}, errorLine(kOneObject), "[1]"},
+      {{"connections", "run", "T", "--end-user", " "}, errorLine(kEndUserEmpty), "{}"},
       {{"connections", "request", "notion"}, errorLine(kReason)},
       {{"connections", "request", "notion", "--reason", "   "}, errorLine(kReason)},
       {{"connections", "link", "gmail", "--end-user", "user_42"}, errorLine(kLinkRequired)},
@@ -146,6 +199,7 @@
        true},
       {{"connections", "tools"}, "Error: accepts 1 arg(s), received 0\n", {}, true},
       {{"connections", "run", "A", "B"}, "Error: accepts 1 arg(s), received 2\n", {}, true},
+      {{"connections", "run"}, "Error: accepts 1 arg(s), received 0\n", "[1]", true},
       {{"connections", "request"}, "Error: accepts 1 arg(s), received 0\n", {}, true},
       {{"connections", "link", "a", "b"}, "Error: accepts 1 arg(s), received 2\n", {}, true},
   });
